The fairing test for averaged edge samples checks less than it appears to. It compares only z, and y is zero everywhere, so a mistake in the x or y samples passes unnoticed. It runs one mu, which is smaller than lambda and therefore replaced; a mu larger than lambda is never checked. The only edge order is an unpaired edge followed by a paired one.

Please check all three coordinates on samples that really move in each, cover a mu above lambda as well as one just below it, and include edges that follow a paired edge. Keep the existing checks.

RefineAllEdgeSamples fairs the averaged sample points of each edge in a BndrStruct. The present test pins two of its rules: an unpaired edge gets one pass while a paired edge gets the requested ten, and a mu smaller in magnitude than lambda runs as minus lambda. It does so by fairing identical polylines directly with FairPolylineLambdaGamma and comparing the results. That method is sound, but the input is thin in three ways.

The first is the coordinates. The samples have x equal to the index, y equal to 0.0 and z alternating between -0.3 and 0.3, and only z is compared afterwards. Sample 5 sits at (5, 0, 0.3), with neighbours at x 4 and 6 and y 0. The mean offset to its neighbours is therefore zero in x and y, so fairing has nothing to change there. If avgY were left out of the fairing, or avgX written wrongly, the test would still pass.

The second is mu. The only successful run passes lambda 0.1 and mu -0.01, and the reference uses -0.1. An implementation that always replaced mu by minus lambda would satisfy this completely. The call with -0.11 at the end passes a null structure and only checks for -2, so it says nothing about how such a mu is applied.

The third is edge order. With two edges and paired set to k, the unpaired edge comes first and the paired one second. This catches a count reduced to one that leaks into the next edge. It cannot catch the reverse, where a count of ten set by a paired edge carries over to a later unpaired one, nor does it show what happens to a paired edge directly after another.

Simply adding comparisons of x and y would not be enough, because the current data does not move in those directions. I need samples that zigzag in all three coordinates. An arbitrary uneven polyline would do that, but it would bring in another question: the neighbour weighting. FairPolylineLambdaGamma offers weights that depend on distance, and in the present data both neighbours of a sample are equally far away, so after normalisation any weight type gives one half each. The test has never depended on the weighting, and I do not want it to start doing so by accident.

The answer is to zigzag at right angles to the line the samples run along. I let the line run along (1, 1, 0) and offset each sample by plus or minus (0.25, -0.25, 0.3), whose dot product with that direction is zero. Sample 5 is then at (5.25, 4.75, 0.3), sample 4 at (3.75, 4.25, -0.3) and sample 6 at (5.75, 6.25, -0.3). Both squared distances come to 2.25 + 0.25 + 0.36, about 2.86, so the neighbours are still equally far. The quarters are exact in binary, so rounding does not disturb that in x and y either.

With those points a single lambda step of 0.1 moves every coordinate. The neighbours of sample 5 have mean (4.75, 5.25, -0.3), so the step takes it to about (5.2, 4.8, 0.24). Under the present data the same step changes only z, from 0.3 to 0.24, and leaves x at 5 and y at 0. Comparing x, y and z for every sample is therefore a real check of each array.

The same sample shows why a larger mu deserves its own case. If its neighbours have taken the lambda step too, a following step with mu -0.1 brings z to about 0.288, while mu -0.11 brings it to about 0.2928. The difference is far above what EXPECT_DOUBLE_EQ tolerates, so an implementation that wrongly replaced -0.11 would fail. Besides -0.01 I also want -0.09 to run as -0.1, because it lies close to lambda and guards against a replacement that only applies to very small values.

The mu cases need the same set-up, and only the mu given and the mu expected to run differ. I therefore turn the body of the present test into a function, ExpectEdgeFairing, that takes those two values. A loop over cases inside the test would also work, but it would indent the whole body one level further without making it clearer. The failure message should carry the mu, so the function opens with SCOPED_TRACE. An ASSERT_EQ in it returns from the function only, which is acceptable because each call builds its own samples and structure.

For the order I use four edges with pairing 0, 1, 1, 0. That gives an unpaired edge before a paired one, a paired edge after a paired one, and an unpaired edge after a paired one. The expected polylines occupy the second half of the same arrays, so edge k is compared with entry k + nEdge, faired ten times when paired and once when not. Deriving the pass count from the paired array keeps input and expectation from drifting apart.

The existing checks all remain. The end samples of z are still held at -0.3 and 0.3, now on all four edges, and the ends of x and y get the same exact check: -0.25 and 0.25 at the start, 11.25 and 10.75 at sample 11. FairingCountBelongsToEachEdge keeps its name, its -0.01 run and the -2 for a null structure. The larger mu gets a test of its own, so a failure there names the rule that broke.

One assumption remains: that RefineAllEdgeSamples passes a larger mu through unchanged. The present comment states the replacement only for |lambda| > |mu|, which implies it, and the header mentions no further adjustment. I deliberately leave out a mu equal to minus lambda, because both readings of the rule give the same result there and the case would prove nothing.

@@ -72,33 +72,64 @@
   FreeBspline(s);
 }
 
-// An edge that is not paired gets one fairing pass; that must not shorten the fairing of the
-// paired edge after it. The end samples stay; |lambda| > |mu| runs as mu = -lambda.
-TEST_F(StitchOptions, FairingCountBelongsToEachEdge) {
-  const int n = 12;
-  std::vector<double> x[4], y[4], z[4];
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < n; ++i) x[k].push_back(i), y[k].push_back(0.0), z[k].push_back(i % 2 ? 0.3 : -0.3);
+// Fairs four edges with equal samples, the second and third of them paired, with ten passes,
+// lambda 0.1 and `mu`. Each must end as its samples faired alone with `muRun`: ten passes when
+// paired, one when not, the end samples held. The samples zigzag at right angles to their line:
+// every coordinate moves, and both neighbours of a sample are equally far from it.
+void ExpectEdgeFairing(double mu, double muRun) {
+  SCOPED_TRACE(::testing::Message() << "mu " << mu);
+  const int n = 12, nEdge = 4;
+  const int paired[nEdge] = {0, 1, 1, 0};
+  std::vector<double> x[2 * nEdge], y[2 * nEdge], z[2 * nEdge];  // the edges' samples, then the expected ones
+  for (int k = 0; k < 2 * nEdge; ++k)
+    for (int i = 0; i < n; ++i) {
+      const double sign = i % 2 ? 1.0 : -1.0;
+      x[k].push_back(i + 0.25 * sign);
+      y[k].push_back(i - 0.25 * sign);
+      z[k].push_back(0.3 * sign);
+    }
   CrvInfoStruct crvs[2] = {};
-  EdgeInfoStruct edges[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  EdgeInfoStruct edges[nEdge] = {};
+  for (int k = 0; k < nEdge; ++k) {
     edges[k].nSample = n;
-    edges[k].paired = k;
+    edges[k].paired = paired[k];
     edges[k].infoA = &crvs[0], edges[k].infoB = &crvs[1];
     edges[k].avgX = x[k].data(), edges[k].avgY = y[k].data(), edges[k].avgZ = z[k].data();
   }
   BndrStruct bs = {};
-  bs.nEdge = 2;
+  bs.nEdge = nEdge;
   bs.edges = edges;
-  ASSERT_EQ(RefineAllEdgeSamples(&bs, 10, 0.1, -0.01), 0);
+  ASSERT_EQ(RefineAllEdgeSamples(&bs, 10, 0.1, mu), 0);
 
   const int ends[2] = {0, n - 1};
-  ASSERT_EQ(FairPolylineLambdaGamma(x[2].data(), y[2].data(), z[2].data(), n, ends, 2, 1, 0, 0.1, -0.1, 1, 0.0), 0);
-  ASSERT_EQ(FairPolylineLambdaGamma(x[3].data(), y[3].data(), z[3].data(), n, ends, 2, 1, 0, 0.1, -0.1, 10, 0.0), 0);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(z[k][i], z[k + 2][i]) << "edge " << k << " sample " << i;
-  EXPECT_EQ(z[1][0], -0.3);
-  EXPECT_EQ(z[1][n - 1], 0.3);
+  for (int k = 0; k < nEdge; ++k) {
+    const int r = k + nEdge;
+    const int passes = paired[k] ? 10 : 1;
+    ASSERT_EQ(FairPolylineLambdaGamma(x[r].data(), y[r].data(), z[r].data(), n, ends, 2, 1, 0, 0.1, muRun, passes, 0.0),
+              0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(x[k][i], x[r][i]) << "edge " << k << " sample " << i;
+      EXPECT_DOUBLE_EQ(y[k][i], y[r][i]) << "edge " << k << " sample " << i;
+      EXPECT_DOUBLE_EQ(z[k][i], z[r][i]) << "edge " << k << " sample " << i;
+    }
+    EXPECT_EQ(x[k][0], -0.25);
+    EXPECT_EQ(y[k][0], 0.25);
+    EXPECT_EQ(z[k][0], -0.3);
+    EXPECT_EQ(x[k][n - 1], 11.25);
+    EXPECT_EQ(y[k][n - 1], 10.75);
+    EXPECT_EQ(z[k][n - 1], 0.3);
+  }
+}
+
+// Only a mu smaller than lambda is replaced: a larger one runs as given.
+TEST_F(StitchOptions, FairingKeepsAMuLargerThanLambda) { ExpectEdgeFairing(-0.11, -0.11); }
+
+// An edge that is not paired gets one fairing pass; that must not shorten the fairing of the
+// paired edge after it, nor a paired edge lengthen that of an unpaired one. The end samples
+// stay; |lambda| > |mu| runs as mu = -lambda.
+TEST_F(StitchOptions, FairingCountBelongsToEachEdge) {
+  ExpectEdgeFairing(-0.01, -0.1);
+  ExpectEdgeFairing(-0.09, -0.1);
   EXPECT_EQ(RefineAllEdgeSamples(nullptr, 2, 0.1, -0.11), -2);
 }
 
